The URL tests check which links Platform agrees to open, but only on Desktop. Platform is documented to open app store pages on Android as well, and no test covers that; the single store link we try is one that must be refused. Please cover store pages on each simulated platform: well-formed ones open on Android only, malformed ones nowhere. The web URL rules should be checked on all three platforms too, and a failing opener should be reported for both kinds of link. The log must return to stderr even if a URL test ends early.

OpensOnlyWebUrls builds an engine, installs a recording opener and walks a table of URLs. It never calls SetPlatform, so every URL is judged on the default platform, which is Desktop in this test build. The only store link in the table is "market://details?id=x", and it is expected to be refused.

That leaves half of the contract unchecked. The comment on Platform::OpenURL says that http and https URLs are opened, and that on Android "market://details?id=" with a package name is opened as well. If that Android branch broke tomorrow, this test would still pass, because it only knows the answer for Desktop. The opposite mistake, opening store pages on iOS, would also go unnoticed.

Simulating a platform is cheap. SetPlatform is a plain setter on Platform and exists for this purpose, so I can run one Platform through Desktop, Android and iOS inside a single test. I am assuming that OpenURL consults this setting and not a compile-time switch. The comment on SetPlatform says that it simulates another platform, so this is probably so, but it is the one assumption to confirm by running the new cases.

Take "market://details?id=com.bopli.game". Under the present lines nothing tries it at all. The closest entry, the one with id=x, expects OpenURL to return false, the opener to get no call and the log to get one line. With the new cases the full link is expected to give false, no calls and one log line on Desktop, then true, one call and no log line on Android, and then false, no calls and one log line again on iOS.

The order of the platforms is useful in itself. iOS comes after Android in kPlatforms, and the same Platform object is used throughout, so iOS has to refuse a link that Android has just opened. An implementation that remembered its first answer, or that fixed the allowed schemes when the engine was built, would fail there. A fresh engine for each platform would not catch an answer remembered from another platform.

The second example is "market://details?id=", with nothing after the equals sign. It is not in the present table. In the new table its value is false, and since the expected answer is that value combined with the platform being Android, it must be refused on all three platforms with no opener call and one log line. The documented rule asks for a package name, and an empty one is not a package name.

The other malformed links follow the same rule. A space or a line break after the start of the name cannot be part of a package name. "market://details" has no id, "market:details?id=com.bopli.game" lacks the two slashes, and "market://search?q=bopli" is not a details page. I deliberately leave out links with further query parameters, because the documented rule does not say how they are treated, and a test should not settle that by guesswork.

The existing entry with id=x needs some care. On Desktop it must be refused, and that check has to survive. On Android the answer depends on whether a name of a single part counts as a package name, which the header comment leaves open. So I take it out of the web table and check it once in the store test, before any SetPlatform call, where the platform is still the default.

With that entry gone, the web table no longer depends on the platform. Its remaining entries are http and https URLs, other schemes and malformed strings, and the documented rule treats these alike everywhere. Running the table on all three platforms therefore states something real: supporting store pages on Android must not loosen or tighten the rules for anything else.

Both tests need the same setup and the same three expectations, so I put them in a small class, UrlChecker. It owns an engine, counts opener calls and log lines, and offers a Check function that resets the counters before each URL. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name. That would mean either renaming the suite for the URL tests or converting the others, and the file already has a plain helper class in LocaleEnvironment.

The class also fixes a weakness in the cleanup. At present the sink is removed by a SetSink call on the last line of the test. If something throws before that line, gtest catches the exception and goes on to the next test, while the process-wide log still holds a lambda that refers to the destroyed warnings vector. When the destructor of UrlChecker resets the sink, stack unwinding takes care of it. The destructor body runs before the members are destroyed, so the sink is gone before the counters and the engine are. The file's opening comment describes the old cleanup and has to change with it.

Counters replace the two vectors because the present expectations only look at their sizes. It is tempting to compare the string that reaches the opener with the URL that was passed in. The header says that the opener receives a validated URL, but it does not promise that the text is unchanged, so I do not pin that. The expectations stay as strict as they are: the same return value, the same number of opener calls and the same number of log lines.

The check for a failing opener gets a test of its own. OpenURL returns false both when it refuses a URL and when the opener fails, so for a store link the return value alone proves little: a Platform that refused every store page would pass. I count the calls there and expect two, one for "https://example.com" on the default platform and one for the store page on Android. Whether such a failure is logged is not documented, so the test says nothing about it.

When one of the looped expectations fails, the URL alone no longer identifies the case, because the same URL is tried three times. PlatformId is a scoped enum and gtest would only print its raw value, so kPlatforms pairs each value with a readable name and the loops pass that name to SCOPED_TRACE. Since this uses std::pair at namespace scope and std::string_view in the helper, I include utility and string_view directly, so that the file does not depend on other headers for them.

@@ -2,14 +2,15 @@
  * Checks the Platform system's settings, how it picks the device language and which URLs it agrees
  * to open. Settings belong to an engine, so the tests that need them build their own and start
  * from the defaults. The environment variables and the log sink are shared by the whole process,
- * so they have to be put back: LocaleEnvironment does it in its destructor, the URL test with a
- * last SetSink.
+ * so they have to be put back: LocaleEnvironment and UrlChecker do it in their destructors.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -49,6 +50,44 @@
 private:
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> m_saved;
+};
+
+// The platforms that SetPlatform can simulate, with names for the failure messages.
+constexpr std::pair<PlatformId, const char*> kPlatforms[] = {
+    {PlatformId::Desktop, "Desktop"},
+    {PlatformId::Android, "Android"},
+    {PlatformId::iOS, "iOS"},
+};
+
+// Passes URLs to the Platform of its own engine and checks what becomes of them. The destructor
+// gives the log back to stderr.
+class UrlChecker {
+public:
+    UrlChecker() {
+        // Lines of any level are counted, so an accepted URL must log nothing at all.
+        Log::SetSink([this](LogLevel, std::string_view) { ++m_logLines; });
+        platform().SetUrlOpener([this](const std::string&) {
+            ++m_openerCalls;
+            return true;
+        });
+    }
+    ~UrlChecker() { Log::SetSink({}); }
+
+    Platform& platform() { return m_engine.System<Platform>(); }
+
+    void Check(const char* url, bool accepted) {
+        m_openerCalls = 0;
+        m_logLines = 0;
+        // A refused URL must return false, never reach the opener and log exactly one line.
+        EXPECT_EQ(platform().OpenURL(url), accepted) << url;
+        EXPECT_EQ(m_openerCalls, accepted ? 1 : 0) << url;
+        EXPECT_EQ(m_logLines, accepted ? 0 : 1) << url;
+    }
+
+private:
+    Engine m_engine;
+    int m_openerCalls = 0;
+    int m_logLines = 0;
 };
 
 TEST(PlatformTest, DefaultsAndSimulatedPlatform) {
@@ -115,16 +154,7 @@
 }
 
 TEST(PlatformTest, OpensOnlyWebUrls) {
-    std::vector<std::string> warnings;
-    // Lines of any level are collected, so an accepted URL must log nothing at all.
-    Log::SetSink([&](LogLevel, std::string_view line) { warnings.emplace_back(line); });
-    Engine engine;
-    Platform& platform = engine.System<Platform>();
-    std::vector<std::string> opened;
-    platform.SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    UrlChecker checker;
     const std::pair<const char*, bool> cases[] = {
         {"https://play.example.com/store/apps?id=com.bopli.game", true},
         {"http://example.com", true},
@@ -132,7 +162,6 @@
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"mailto:someone@example.com", false},
-        {"market://details?id=x", false},
         {"https:example.com", false},
         {"https://", false},
         {"https:///path", false},
@@ -141,18 +170,54 @@
         {"example.com", false},
         {"", false},
     };
-    for (const auto& [url, accepted] : cases) {
-        opened.clear();
-        warnings.clear();
-        // A refused URL must return false, never reach the opener and log exactly one line.
-        EXPECT_EQ(platform.OpenURL(url), accepted) << url;
-        EXPECT_EQ(opened.size(), accepted ? 1u : 0u) << url;
-        EXPECT_EQ(warnings.size(), accepted ? 0u : 1u) << url;
-    }
+    // These answers are the same on every platform; only store pages depend on it.
+    for (const auto& [id, name] : kPlatforms) {
+        SCOPED_TRACE(name);
+        checker.platform().SetPlatform(id);
+        for (const auto& [url, accepted] : cases)
+            checker.Check(url, accepted);
+    }
+}
+
+TEST(PlatformTest, OpensStorePagesOnlyOnAndroid) {
+    UrlChecker checker;
+    // Checked on the default platform alone: whether a name of one part counts as a package name
+    // on Android is left open.
+    checker.Check("market://details?id=x", false);
+    // The second value is the answer on Android. The other platforms refuse them all.
+    const std::pair<const char*, bool> cases[] = {
+        {"market://details?id=com.bopli.game", true},
+        {"market://details?id=com.example.other", true},
+        {"market://details?id=com.bopli game", false},
+        {"market://details?id=com.bopli.game\n--flag", false},
+        {"market://details?id=", false},
+        {"market://details", false},
+        {"market:details?id=com.bopli.game", false},
+        {"market://search?q=bopli", false},
+    };
+    // One Platform goes through all three, so iOS must refuse what Android has just opened.
+    for (const auto& [id, name] : kPlatforms) {
+        SCOPED_TRACE(name);
+        checker.platform().SetPlatform(id);
+        for (const auto& [url, onAndroid] : cases)
+            checker.Check(url, onAndroid && id == PlatformId::Android);
+    }
+}
+
+TEST(PlatformTest, ReportsFailureOfTheOpener) {
+    UrlChecker checker;
+    Platform& platform = checker.platform();
+    int calls = 0;
+    platform.SetUrlOpener([&](const std::string&) {
+        ++calls;
+        return false;
+    });
     // A well-formed URL still gives false when the opener itself reports failure.
-    platform.SetUrlOpener([](const std::string&) { return false; });
     EXPECT_FALSE(platform.OpenURL("https://example.com"));
-    Log::SetSink({});
+    platform.SetPlatform(PlatformId::Android);
+    EXPECT_FALSE(platform.OpenURL("market://details?id=com.bopli.game"));
+    // A refusal gives false as well; the count shows that both URLs reached the opener.
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
